Several send engine tests play their peers by hand and write out the same steps each time. They read the send id out of a MSG, reply SEND, assemble a WAIT, OK or ERROR reply from the send id and the sends id, run a pass after each reply, or send "mivo", check for "OK" and collect what the lines got. This buries what each test is about, and the copies already differ in small ways. Please have the fixture carry these steps, so that the tests read as a sequence of events. The replies sent and the outcomes checked must stay the same.

The tests that drive a gateway by hand repeat one small protocol. A reply goes out through gw[1]->send, then h().pass() lets the worker read it, and sometimes hear() follows to collect what the worker sent back. Nothing ties these calls together, so each test has to get the sequence right itself. A missing pass would leave a reply in the socket, and the next check would then look at a state the reply has not reached.

The step that accepts the text appears in three tests. Each one takes the second word of the line's MSG as the send id, replies "SEND " plus that id and runs a pass. The copies have drifted: one reads heard[1][0], the other two read of(1, "MSG")[0], and only one calls hear() straight after the pass. None of these differences serves the test it stands in, yet a reader has to stop and work that out.

The replies about a destination are also assembled by concatenation. The mixed jobs test builds ERROR from sid1, the sends id of "p1a" and " e:9". The test for replies that do not finish a destination builds WAIT and a final OK from sid and real. The login test builds OK for "81" with the SMS number 5. All four have the same form: keyword, send id, sends id and an optional tail.

The registry side has the same problem. Four times a test calls roundtrip("mivo"), asserts that the answer is "OK" and then calls hear(). That is exactly what cron2() does for "CRON2", so the fixture already has the right idea but holds it for one command only.

I therefore turn the body of cron2() into command(text), and let cron2() and a new load_lines() call it with their own words. For the gateway side I add answer(), which sends one reply and runs one pass. On top of it come report(), which builds a reply about a destination, and take_text(), which accepts the latest MSG, hears the result and returns the send id. serve() has the same send and pass in its inner loop, so it calls answer() too.

One alternative is to drive these tests through the behaviour map, as serve() does. I decide against it, because these tests need control between two replies: a logout between SEND and OK, or a series of wrong replies while the destination stays open. A Behaviour answers as soon as a datagram is served, so I would need stateful lambdas that are harder to follow than the present lines.

Another alternative is for report() to find the send id by itself in the latest MSG. That would save an argument, but in the mixed jobs test the line goes on to further work after its error, so the latest MSG may then belong to another message. I prefer that the test holds the id returned by take_text() and passes it on. It also keeps visible that the list of wrong replies is built around the same sid.

The bytes on the wire must not change. Suppose the send id is 4711 and the sends id of "p1a" is 1. The present lines send "SEND 4711" and then "ERROR 4711 1 e:9", with a pass after each. With the helpers, take_text(1) sends "SEND 4711" and returns "4711", and report(1, "ERROR", sid1, "p1a", "e:9") sends "ERROR 4711 1 e:9", again with one pass each.

The tail needs care. With the same ids and "900" as the destination, the present WAIT reply is "WAIT 4711 1" and the final one is "OK 4711 1", which must store 0 as the SMS number. If report() always appended a blank before the tail, both would end in a blank and would no longer be the replies these tests send now. So the blank is added only when the tail is not empty. For "81" with the tail "5", the result is "OK 4711 1 5", as it is now.

The list of malformed replies stays spelled out, because the exact malformation is the point there. One of its entries holds a zero byte, so answer() has to take a std::string by reference and hand it on whole. GatewayLine::send accepts a string_view, which keeps the length, so that entry still arrives complete. A const char pointer as the parameter would have cut it short.

take_text() calls hear() in two tests where the present code does not do so at that point. In the mixed jobs test hear() runs after the error anyway, so the SEND datagram is only collected earlier and still stands before whatever follows the error. In the login test the next step is the LOGOUT keepalive, which probably collects as well. Collecting only reads the lines' own sockets, so the worker should see no difference.

There is one change in how a failure looks. The ASSERT_EQ on the "mivo" answer now sits in a helper, so when it fails it returns from the helper and not from the test body. The test still fails, just as it does when the same assertion fails inside cron2(), and the message now names the command. In the test of a load that cannot read the lines, the hook is cleared after load_lines(), so hear() runs while it is still set. The hook belongs to the worker's database, and hear() should not touch that.

take_text() also gets an expectation that a MSG was heard at all. Today of(1, "MSG")[0] on an empty vector is undefined behaviour, so an engine that never sends the text could crash the test program. With the check the test fails with the number of the line, and the helper carries on with an empty id that cannot be a real one.

I need no new test case, because the existing checks pin down what matters. The malformed replies must leave "900" open, WAIT must lead to seven SEND datagrams in total, the bare OK must give "1 1 0 - 1", and "60" must be released and taken again around the two registry loads. All these expectations stay word for word. A later test that wants replies to queue up unread should keep calling gw[id]->send directly, and the comment on answer() says that it includes the pass.

@@ -100,10 +100,39 @@
     }
     return id;
   }
-  void cron2() {
-    auto r = h().roundtrip("CRON2");
-    ASSERT_EQ(r.value_or("-"), "OK");
+  // A command of the web interface, which the worker answers with "OK";
+  // collects what the lines got for it.
+  void command(const std::string& text) {
+    auto r = h().roundtrip(text);
+    ASSERT_EQ(r.value_or("-"), "OK") << text;
     hear();
+  }
+  void cron2() { command("CRON2"); }
+  // Has the worker load the registry again from `mivo`.
+  void load_lines() { command("mivo"); }
+
+  // One reply of a line's gateway, and the pass that reads it.
+  void answer(int id, const std::string& reply) {
+    gw[id]->send(reply);
+    h().pass();
+  }
+  // Answers with a reply about the destination `tel`: "<kw> <send id>
+  // <sends id>", then `tail` (an SMS number, an error text) if there is one.
+  void report(int id, const std::string& kw, const std::string& sid, const std::string& tel,
+              const std::string& tail = "") {
+    std::string reply = kw + " " + sid + " " + std::to_string(sends_id(tel));
+    if (!tail.empty()) reply += " " + tail;
+    answer(id, reply);
+  }
+  // Accepts the text of the line's latest MSG with "SEND" and collects what
+  // follows; returns the send id of the exchange.
+  std::string take_text(int id) {
+    const std::vector<Heard> msgs = of(id, "MSG");
+    EXPECT_FALSE(msgs.empty()) << "no MSG on line " << id;
+    const std::string sid = msgs.empty() ? "" : word(msgs.back().text, 1);
+    answer(id, "SEND " + sid);
+    hear();
+    return sid;
   }
 
   // Collects what every line got; the keepalive replies are dropped.
@@ -128,8 +157,7 @@
         for (; answered[id] < lines.size(); ++answered[id]) {
           const std::string reply = behaviour[id](lines[answered[id]].text);
           if (reply.empty()) continue;
-          gw[id]->send(reply);
-          h().pass();
+          answer(id, reply);
           more = true;
         }
       }
@@ -334,11 +362,8 @@
   check_indexes();
   // Line 1 fails its first number: it moves on to line 2's queue or waits,
   // and line 1 takes the next it may carry.
-  const std::string sid1 = word(of(1, "MSG")[0].text, 1);
-  gw[1]->send("SEND " + sid1);
-  h().pass();
-  gw[1]->send("ERROR " + sid1 + " " + std::to_string(sends_id("p1a")) + " e:9");
-  h().pass();
+  const std::string sid1 = take_text(1);
+  report(1, "ERROR", sid1, "p1a", "e:9");
   hear();
   check_indexes();
   for (int id : {1, 2, 3, 4}) behaviour[id] = working;
@@ -359,32 +384,26 @@
   behaviour[1] = silent;
   job({"900"});
   cron2();
-  const std::string sid = word(heard[1][0].text, 1);
-  gw[1]->send("SEND " + sid);
-  h().pass();
-  hear();
+  const std::string sid = take_text(1);
   const std::string real = std::to_string(sends_id("900"));
   for (const std::string& r :
        {"OK " + sid + " 99999 5", "OK " + sid, "OK 12345 " + real + " 5",
         "FINE " + sid + " " + real + " 5", "SEND " + sid, "OK " + sid + " " + real + "0000000000 5",
         "OK " + sid + std::string(3000, ' '), "OK " + sid + std::string(" \0", 2) + real + " 5",
         "OK:" + sid + " " + real + " 5", "ok " + sid + " " + real + " 5"}) {
-    gw[1]->send(r);
-    h().pass();
+    answer(1, r);
   }
   EXPECT_EQ(words(sends()["900"])[0], "0") << "none of these finishes the destination";
   // Three resends use up the retries; WAIT restores them, so three more
   // follow instead of giving up.
   idle(3);
   ASSERT_EQ(of(1, "SEND").size(), 4u);
-  gw[1]->send("WAIT " + sid + " " + real);
-  h().pass();
+  report(1, "WAIT", sid, "900");
   idle(3);
   EXPECT_EQ(of(1, "SEND").size(), 7u);
   EXPECT_EQ(engine().send_line_head->state, L_SEND);
   // OK without an SMS number stores 0.
-  gw[1]->send("OK " + sid + " " + real);
-  h().pass();
+  report(1, "OK", sid, "900");
   EXPECT_EQ(sends()["900"], "1 1 0 - 1");
 }
 
@@ -619,8 +638,7 @@
   // Line 2 (not the first of the list) leaves the table while working: it
   // gets DONE, and its destination waits (line 1 is busy).
   db().exec("delete from mivo where id=2");
-  ASSERT_EQ(h().roundtrip("mivo").value_or("-"), "OK");
-  hear();
+  load_lines();
   ASSERT_EQ(of(2, "DONE").size(), 1u);
   EXPECT_EQ(word(of(2, "DONE")[0].text, 1), sid2);
   EXPECT_EQ(engine().find_line(2), nullptr);
@@ -628,8 +646,7 @@
   // Back in the table while logged in: its send line returns and takes the
   // waiting destination at once, without a new login.
   db().exec("insert into mivo (id,name,password,provider) values (2,'L2','p2',1)");
-  ASSERT_EQ(h().roundtrip("mivo").value_or("-"), "OK");
-  hear();
+  load_lines();
   ASSERT_NE(engine().find_line(2), nullptr);
   ASSERT_EQ(of(2, "MSG").size(), 2u);
   EXPECT_EQ(words(sends()["60"])[4], "2");
@@ -659,9 +676,8 @@
   world->w().db.fail_hook = [](const char* sql) {
     return strncmp(sql, "select id,name,password", 23) == 0;
   };
-  ASSERT_EQ(h().roundtrip("mivo").value_or("-"), "OK");
+  load_lines();
   world->w().db.fail_hook = nullptr;
-  hear();
   ASSERT_NE(engine().find_line(1), nullptr);
   ASSERT_NE(engine().find_line(2), nullptr);
   EXPECT_EQ(engine().find_line(1)->state, L_MSG);
@@ -672,8 +688,7 @@
   // Line 2 moves to the job's provider while logged in: the next load gives
   // it the waiting destination at once.
   db().exec("update mivo set provider=1 where id=2");
-  ASSERT_EQ(h().roundtrip("mivo").value_or("-"), "OK");
-  hear();
+  load_lines();
   ASSERT_EQ(of(2, "MSG").size(), 1u);
   EXPECT_EQ(words(sends()["72"])[4], "2");
   behaviour[1] = behaviour[2] = working;
@@ -733,12 +748,9 @@
   behaviour[1] = silent;
   job({"81", "82"});
   cron2();
-  const std::string sid = word(of(1, "MSG")[0].text, 1);
-  gw[1]->send("SEND " + sid);
-  h().pass();
+  const std::string sid = take_text(1);
   keepalive(1, "LOGOUT");
-  gw[1]->send("OK " + sid + " " + std::to_string(sends_id("81")) + " 5");
-  h().pass();
+  report(1, "OK", sid, "81", "5");
   hear();
   EXPECT_EQ(words(sends()["81"])[0], "1");
   EXPECT_EQ(of(1, "MSG").size(), 1u) << "no work while logged out";
